When saving the settings file fails, the error often does not say what went wrong. If the folder cannot be created, the reason is dropped and the user reads "No such file or directory" instead of, say, "Permission denied". Other failures name only the path the caller gave, although the trouble may lie with the temporary file or with a symbolic link's target. A link that cannot be read is not reported at all, and the save carries on. These errors should give the real reason, the failing step and the path involved, after the present wording, so that people can fix the cause themselves.

Save is documented to raise ElvRegistryError saying why a file cannot be written, but its messages carry very little. The fail lambda puts together the caller's path, a fixed phrase and the strerror text. Nearly every failure uses the same phrase, "cannot write settings", whether it comes from opening the temporary file, writing it, fchmod, fsync or close. Only the rename has its own phrase, "cannot replace settings".

The worst case is the folder. Save calls create_directories with an error_code and then ignores that code, relying on the later open to fail. The open does fail, but with its own errno. Take an ordinary user saving to /etc/demo/app.conf where /etc/demo does not exist. create_directories gets EACCES, then the open gets ENOENT, and the message is "/etc/demo/app.conf: cannot write settings (No such file or directory)". That sends the user looking for a missing file when the problem is a permission. With the new code the message becomes "/etc/demo/app.conf: cannot write settings (Permission denied) while creating the folder "/etc/demo"".

I can't simply throw whenever create_directories sets the code. A bare file name has an empty parent_path, and create_directories may report an error for an empty path, although the open that follows works in the current folder. So I skip the creation when the folder part is empty. For a non-empty folder I also check is_directory before failing, because an error doesn't matter if the folder is there after all, for example when another process has just made it. Saves that succeed today despite an ignored error therefore still succeed, and the failures I report early are ones where the open had no usable folder anyway.

The second weakness is the path. The message names the file argument, but the work happens on target and on tmp. Suppose /home/u/app.conf is a link to /mnt/conf/app.conf on a read-only file system, and the process id is 812. Today the text is "/home/u/app.conf: cannot write settings (Read-only file system)", which looks wrong to someone whose home folder is writable. The new text goes on with " while creating "/mnt/conf/app.conf.tmp812"", which points at the right place. The same helps when the file itself is writable but its folder is not, since it is the temporary file that cannot be created.

I put the step and path after the closing parenthesis instead of rewording the message. Apart from the corrected reason for a folder, the present text then remains as the start of the new one, so anything that matches on "cannot write settings (" still matches. The exception type stays ElvRegistryError. Callers such as the registry code, which loads a document, changes it and calls Save, need no change.

The step and path go to fail as two separate arguments, not as one string built at the call. In a call like the one after the open, errno is read in the argument list, and the order in which arguments are evaluated is unspecified. Concatenating a string beside it could in theory disturb errno before it is read. Passing a literal and the existing tmp string avoids that, and fail joins them once the error number is safely in a parameter. abandon always reports "cannot write settings", so its first parameter can become the step, and it supplies tmp itself.

WriteTarget has a related gap. If read_symlink fails, it returns the link as the path to replace, so the final rename would put a regular file where the link was. That contradicts the promise that the link stays. Throwing there, with the reason and the link's path, is right even though it is probably rare, for instance when the link changes between the two calls. A target that exists but is not a regular file keeps its EISDIR or EINVAL reason, and gains a clause saying so, because "Invalid argument" alone explains little for a FIFO.

A test can pin this down without special privileges. Saving below a path whose parent is a regular file should raise ElvRegistryError with "while creating the folder" and that folder's name. Saving through a link to a directory should name the directory as well as the link. Saving to a bare file name should still succeed. A permission test must not run as root, where the folder would simply be created.

@@ -276,7 +276,10 @@
     std::error_code ec;
     if (!std::filesystem::is_symlink(target, ec)) return target;
     std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) return target;
+    // Going on with the link's own path would make the rename replace the link itself.
+    if (ec)
+      throw ElvRegistryError(file.string() + ": cannot write settings (" + ec.message() +
+                             ") while reading the link \"" + target.string() + "\"");
     // A relative link target is taken from the link's own folder.
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
@@ -306,16 +309,29 @@
 void TlvIniFile::Save(const std::filesystem::path& file) const {
   const std::filesystem::path target = WriteTarget(file);
   RemoveStaleTemporaries(target);
-  auto fail = [&](const char* what, int err) {
-    throw ElvRegistryError(file.string() + ": " + what + " (" + std::strerror(err) + ")");
+  // The step and its path end the message, since the path at fault may be the temporary file or a
+  // link's target and not the file the caller named.
+  auto fail = [&](const char* what, int err, const char* step, const std::string& path) {
+    throw ElvRegistryError(file.string() + ": " + what + " (" + std::strerror(err) + ") " + step + " \"" + path +
+                           "\"");
   };
-  std::error_code ec;
-  // An error here is ignored; the open below fails if the folder is still missing.
-  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name has no folder part and goes into the current folder.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Reported here, because the open below would only say that the folder is missing. An error
+    // does not matter when the folder is there after all.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+      fail("cannot write settings", ec.value(), "while creating the folder", folder.string());
+  }
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) fail("cannot write settings", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode))
+      fail("cannot write settings", S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "because there is no regular file at",
+           target.string());
     // An existing file's permission bits are kept; a new file gets 0644.
     mode = st.st_mode & 07777;
   }
@@ -324,37 +340,37 @@
   // Created as 0600 so that nothing can read it while it is being written; fchmod sets the final
   // mode afterwards.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot write settings", errno);
-  auto abandon = [&](const char* what, int err) {
+  if (fd < 0) fail("cannot write settings", errno, "while creating", tmp);
+  auto abandon = [&](const char* step, int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    fail(what, err);
+    fail("cannot write settings", err, step, tmp);
   };
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("cannot write settings", errno);
+      abandon("while writing", errno);
     }
     // Partial writes are resumed from where they stopped.
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0) abandon("cannot write settings", errno);
+  if (::fchmod(fd, mode) != 0) abandon("while setting the permissions of", errno);
   // The data is on disk before the rename, so the name never points at an unwritten file after a
   // crash.
-  if (::fsync(fd) != 0) abandon("cannot write settings", errno);
+  if (::fsync(fd) != 0) abandon("while flushing", errno);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    fail("cannot write settings", err);
+    fail("cannot write settings", err, "while closing", tmp);
   }
   // The temporary file lies in the target's own folder, so the rename replaces the target in one
   // step.
   if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    fail("cannot replace settings", err);
+    fail("cannot replace settings", err, "while renaming the temporary file to", target.string());
   }
 }
 
